The skeleton optimizer tests look closely at which joint each vertex ends up on, but they say much less about the list of unreferenced joints that a result also returns. The leaf merge cases check only the joint index, so a wrong list would pass there unnoticed. A host may use these lists to decide which joints to drop, so they need to be right. Please have every successful run made through the fixture check its unreferenced joints against the output skin table. Also pin both lists for the leaf merge cases, for the protected leaf merge, and for weight that moves onto a previously unweighted parent.

A result carries two joint lists besides the output mesh, and the helpers Removed and Unreferenced turn them into vectors. A test has to call those helpers itself. The fixture's Run only forwards to operation.Execute and returns what comes back, so a run whose test forgets the lists says nothing about them. The LeafMergeRules loop is a clear example: it asserts Success and the joint in slot 0, then moves on to the next case.

The unreferenced list is the easier one to check in general, because the comment on its helper defines it completely: joints that no output vertex uses, whether or not the input used them. That makes it a function of the skeleton and the output skin table alone. A test can therefore compute the expected list itself, without knowing which step of the optimizer moved or dropped a weight. I want that comparison to happen in Run, so that a new test gets it without asking.

The check collects the joints used by the output table and then walks skeleton.Joints, keeping those that are not in that set. A slot counts only when its joint is not -1 and its weight is above 0, which is the rule the public header gives for an influence. Counting slots by joint index alone would be wrong, since a slot can name a joint and still carry no weight. The joint table orders its indices as unsigned values, so the walk yields ascending order. GetUnreferencedJoints on the skin data documents the same order, and the operation probably fills its list through it.

I compare whole vectors instead of sets. That way a duplicated entry or a changed order fails as well, and the failure message prints both lists. Run makes the comparison only when Success is true. A failed run has no output table worth reading, and the callers already assert on Success, so they report that failure themselves.

I do not put an equally general rule for the removed list into Run. That list depends on the input as well, and the comment above its helper describes what it holds in these tests, not what it holds in general. A joint that merges away without ever having had weight is the doubtful case, and I would have to check the operation before making a rule of it. Literal expectations are safer there, in places where the joints that go away did have weight in the input.

LeafMergeRules suits literal values well, because all the weight starts on joint 1. Take "length equal to threshold": the leaf offset is (3, 4, 0) and the threshold is 5, so the leaf merges and slot 0 names joint 0. Today that index is all the case verifies. With the lists pinned, the removed list must be {1} and the unreferenced list must be {1}. For "slightly longer", with a threshold of 4.999, the leaf stays, so the removed list must be empty and the unreferenced list must be {0}. This loop builds its own skeleton and operation and does not go through Run, so it needs its own expectations, with the case name attached as in the existing check.

The leaf merge under protection has a similar gap. Its rows must land on joints 3, 3, 2 and 2, but neither list is looked at after that run. Joints 4 and 5 lose their weight to 3 and 2, so the removed list is {4, 5}. Joints 0 and 1 hold no weight in the output either, which makes the unreferenced list {0, 1, 4, 5}. The two lists differ here, so this run would expose a mix-up between them.

One more situation deserves its own test: weight that arrives on a joint which had none in the input. On the four-joint chain I put all the weight on joint 3 and set MaximumJointDepth to 2. Only joint 3 lies below that cut, so its weight goes to joint 2. The removed list is then {3} and the unreferenced list is {0, 1, 3}. An implementation that built the unreferenced list from the input table would still list joint 2 and would miss joint 3.

The same test then runs the same operation again with a depth of -1, which cuts nothing. The weight stays on joint 3, so the removed list must be empty and the unreferenced list must be {0, 1, 2}. The operation keeps its lists as members between calls, so this second run shows that entries from the first do not leak into the next result. I read the first result's lists before the second run starts, because I do not want to rely on how long they stay valid after another success.

Little else has to change. The set of used joints needs the standard set header, and everything else comes from headers that the test already includes. Run keeps its signature and its return value, so the tests that call it stay as they are. The existing expectations also stay in place, since literal lists document the intent of a case better than a computed comparison does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   return std::vector<uint32_t>(r.UnreferencedJointIndices, r.UnreferencedJointIndices + r.UnreferencedJointIndexCount);
 }
 
+// Works out from the output's skin table which joints of the skeleton no vertex uses, in ascending
+// order, and compares the result's list with that. A slot uses its joint only when the joint is
+// not -1 and the weight is above 0.
+void ExpectUnreferencedMatchesTable(const MeshvaneSkeleton& skeleton, const MeshvaneMesh& out,
+                                    const SkeletonOptimizeResult& r) {
+  std::set<uint32_t> used;
+  for (uint32_t v = 0; v < out.SkinnedVertexData.GetVertexCount(); ++v)
+    for (const MeshvaneJointWeight& w : RowOf(out, v))
+      if (w.JointIndex != -1 && w.Weight > 0.0f) used.insert(uint32_t(w.JointIndex));
+  std::vector<uint32_t> expected;
+  for (const auto& joint : skeleton.Joints)
+    if (used.count(uint32_t(joint.first)) == 0) expected.push_back(uint32_t(joint.first));
+  EXPECT_EQ(Unreferenced(r), expected);
+}
+
 const MeshvaneVector3<float> kUnit(1, 1, 1);
 
 class SkeletonOptimizeTest : public meshtest::LogTest {
@@ -75,7 +91,11 @@
     AddJoints(skeleton, {{-1, 0, {0, 0, 0}, kUnit}, {0, 1, {1, 0, 0}, kUnit}, {1, 2, {1, 0, 0}, kUnit}, {2, 3, {1, 0, 0}, kUnit}});
   }
   SkeletonOptimizeResult Run(const SkeletonOptimizeSettings& settings) {
-    return operation.Execute(&skeleton, &input, &output, settings);
+    SkeletonOptimizeResult r = operation.Execute(&skeleton, &input, &output, settings);
+    // Whatever the settings, the list has to agree with the output. Success itself is left to the
+    // test.
+    if (r.Success) ExpectUnreferencedMatchesTable(skeleton, output, r);
+    return r;
   }
 
   MeshvaneSkeleton skeleton;
@@ -157,6 +177,10 @@
     SkeletonOptimizeResult r = op.Execute(&s, &in, &out, settings);
     ASSERT_TRUE(r.Success) << c.name;
     EXPECT_EQ(RowOf(out, 0)[0].JointIndex, c.merged ? 0 : 1) << c.name;
+    // One of the two joints is always left without weight: the leaf after a merge, which also
+    // counts as removed, and otherwise the parent, which had no weight to begin with.
+    EXPECT_EQ(Removed(r), c.merged ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}) << c.name;
+    EXPECT_EQ(Unreferenced(r), std::vector<uint32_t>{c.merged ? 1u : 0u}) << c.name;
   }
 }
 
@@ -193,6 +217,30 @@
     ASSERT_TRUE(r.Success);
     EXPECT_EQ(r.RemovedJointIndexCount, 0u) << depth;
   }
+}
+
+TEST_F(SkeletonOptimizeTest, MovedWeightPutsAnUnweightedParentInUse) {
+  MakeChain();
+  // All the weight is on joint 3, so its parent, joint 2, starts without any.
+  FillSkin(input, 1, {{{3, 1.0f}}});
+  SkeletonOptimizeSettings settings;
+  // Joint 3 is the only one below this cut and passes its weight up to joint 2.
+  settings.MaximumJointDepth = 2;
+  SkeletonOptimizeResult r = Run(settings);
+  ASSERT_TRUE(r.Success);
+  EXPECT_EQ(RowOf(output, 0)[0].JointIndex, 2);
+  EXPECT_EQ(Removed(r), std::vector<uint32_t>{3});
+  // The list follows the output and not the input, so joint 2 is not in it.
+  EXPECT_EQ(Unreferenced(r), (std::vector<uint32_t>{0, 1, 3}));
+
+  // Without the cut the weight stays on joint 3. The same operation must report this run alone,
+  // with nothing left over from the one before.
+  settings.MaximumJointDepth = -1;
+  r = Run(settings);
+  ASSERT_TRUE(r.Success);
+  EXPECT_EQ(RowOf(output, 0)[0].JointIndex, 3);
+  EXPECT_EQ(Removed(r), std::vector<uint32_t>{});
+  EXPECT_EQ(Unreferenced(r), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(SkeletonOptimizeTest, ProtectedJointsSurviveTheCutAndTheLeafMerge) {
@@ -227,6 +275,10 @@
   // chain.
   const int32_t expectedMerge[] = {3, 3, 2, 2};
   for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(RowOf(output, v)[0].JointIndex, expectedMerge[v]) << v;
+  // Joints 0 and 1 stay as ancestors of 3 but had no weight, so they are unreferenced and not
+  // removed.
+  EXPECT_EQ(Removed(r), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(Unreferenced(r), (std::vector<uint32_t>{0, 1, 4, 5}));
 
   // A count of 0 protects nothing.
   merge.KeepJointIndexCount = 0;
